The placed-lot tests say too little about which definition a lot belongs to. The removal test places its lots from one definition, so its definition GUID check passes whichever record supplied the GUID. The deletion test frees a definition that has a single lot, and the stored-order test reads a single name. Make the tests show that each lot stays tied to its own definition through removals and replacements, also when lots of several definitions are mixed or a definition is edited twice, and that other definitions and their lots stay untouched.

The removal test places lots 1, 2 and 3 from the same definition A. After lot 1 is removed, the order of the records is {3, 2}, and the test then checks that records[0]->parkingId equals the GUID of A. That check is meant to say something about the record that filled the gap, but with one definition it cannot, because the record that stood at index 0 before had the same parkingId.

A record has two halves: parking, the copy that carries the object id, and parkingId, the GUID of the definition. Suppose a faulty removal moved only the copy into the gap and left parkingId behind. Under the present lines, index 0 holds the GUID of A before and after, ObjectIds still gives {3, 2} because it reads the copy alone, and the test passes.

If lot 1 comes from B while lots 2 and 3 come from A, the same fault shows. Index 0 starts with the GUID of B, the copy of lot 3 moves in, and parkingId would still name B where the check expects A. The existing check therefore stays word for word as it is and gains its meaning from the data. I prefer this to writing another removal test beside it, since the lookups and the removal of the unknown id 9 work equally well on mixed records.

To state the result compactly I want a helper in the anonymous namespace beside ObjectIds, which I call LotsOf. It lists the object ids of the lots that belong to a given definition, in record order. It compares the GUID in the record and the GUID of the copy, so a record whose halves disagree appears in no list. Clone is documented to keep the GUID, so for a sound record both comparisons hold.

ParkingIdsOf would be the obvious alternative, because it already returns the definition GUID of every placed lot. However, it is part of what these tests examine, and it probably reads parkingId alone, so it would not notice that a copy and its record have come apart. A small reader in the test file keeps the expectation independent of it.

With the mixed records, LotsOf gives {2, 3} for A and {1} for B at the start. After lot 1 is removed it gives {3, 2} for A and an empty list for B. I also compare the address of the copy at index 0 with the address that the last record held before, because the header says that the last record is moved, not rebuilt. Lot 1 must then no longer be found by GetParkingLot.

One edge case belongs in the same place: removing the record that is itself the last. After the first removal, lot 2 stands at the end, so there is no other record to fill its position. Removing it must leave {3}. An implementation that moves the last record onto itself before shortening the list could go wrong exactly there, so the case is worth a check.

The deletion test ends by removing the one lot placed from A and finding that A can be deleted. That leaves open whether A becomes free with its first lot or with its last. I continue from that point with lots 2 and 3 from A and lot 4 from B. After lot 2 goes, neither definition may be deleted. After lot 3 goes, A may be deleted while B still may not, because lot 4 remains. This pins the difference between "a lot was removed" and "no lot is left".

In the replacement test, lot 4 comes from A and serves as the control while B is replaced. It is compared by the address of its copy and by its name, but nothing there compares its parkingId. LotsOf closes that gap by giving {1, 2, 3} for the replacement and {4} for A. I also record the addresses of the first and third definitions beforehand, since a replacement should leave both objects standing where they were.

The refused replacement at the end of that test is followed only by a check that parkings still has three entries. The header promises that a refusal changes nothing, which is more than a size. After the call with a stranger, I therefore check that the replacement is still the second definition, that the records keep the order {1, 2, 3, 4}, that the lots of B2 are still listed under it, and that the copy of lot 4 is still the same object.

The lots of the replaced definition stand together there, so I add a case in which they alternate: lots 1 and 3 from A, lots 2 and 4 from B. A is replaced twice, first by a copy named A2 and then by a copy of that one named A3. The second round matters because the object being replaced is then itself a former copy. After each round the ids stay {1, 2, 3, 4}, A owns {1, 3}, B owns {2, 4}, and the names are the new one for A's lots and "B" for the others.

The detail tool test saves the project and reads Name_1, expecting "B2". Its comment says that names are numbered from 0 in list order, but one name does not establish an order: the neighbours could be swapped and the check would still pass. Reading Name_0 as "A" and Name_2 as "C" fixes all three positions. I do not add placed lots to the plug-in in that test, because saving and closing may look for their host objects, and that would still have to be checked.

Everything stays inside the tests and uses calls that they already make, so the program itself does not change. The new expectations follow from the header's contracts for Clone, NewParkingLotInstance, RemoveParkingLot, CanDelete and ReplaceParkingLot, and from the numbering of stored names that the test already describes. The existing checks all remain, and the only altered setup is the origin of lot 1 in the removal test.

@@ -33,12 +33,27 @@
   return ids;
 }
 
+// The placed lots that belong to aDefinition, in the order of their records. The copy is asked as
+// well as the record, so a record whose two halves name different definitions is in no list.
+std::vector<uint32_t> LotsOf(const ParkingLotInstancesClass& aRecords, const ParkingLotClass& aDefinition) {
+  std::vector<uint32_t> ids;
+  for (const auto& r : aRecords)
+    if (r->parkingId == aDefinition.GetGuid() && r->parking->GetGuid() == aDefinition.GetGuid())
+      ids.push_back(r->parking->GetCObjectInsId().D1);
+  return ids;
+}
+
 }  // namespace
 
 TEST(ParkingInstances, RemovingARecordMovesTheLastIntoItsPlace) {
-  Owned<ParkingLotClass> a = Definition("A");
+  Owned<ParkingLotClass> a = Definition("A"), b = Definition("B");
   ParkingLotInstancesClass records;
-  for (uint32_t n : {1, 2, 3}) records.push_back(NewParkingLotInstance(*a, Id(n)));
+  // Lot 1 alone comes from B, so the record that fills its place below has another definition.
+  records.push_back(NewParkingLotInstance(*b, Id(1)));
+  for (uint32_t n : {2, 3}) records.push_back(NewParkingLotInstance(*a, Id(n)));
+  EXPECT_EQ(LotsOf(records, *a), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(LotsOf(records, *b), (std::vector<uint32_t>{1}));
+  const ParkingLotClass* lastCopy = records[2]->parking.get();
   EXPECT_EQ(GetParkingLot(records, Id(2)), records[1]->parking.get());
   EXPECT_EQ(GetParkingLot(records, Id(9)), nullptr);
   RemoveParkingLot(Id(9), records);
@@ -50,6 +65,14 @@
   // parkingId names the definition a lot was placed from, while GetCObjectInsId names the placed
   // object.
   EXPECT_EQ(records[0]->parkingId, a->GetGuid());
+  // The record moves as a whole: its copy is the same object as before.
+  EXPECT_EQ(records[0]->parking.get(), lastCopy);
+  EXPECT_EQ(LotsOf(records, *a), (std::vector<uint32_t>{3, 2}));
+  EXPECT_TRUE(LotsOf(records, *b).empty());
+  EXPECT_EQ(GetParkingLot(records, Id(1)), nullptr);
+  // Lot 2 is the last record itself now, so no other record fills its place.
+  RemoveParkingLot(Id(2), records);
+  EXPECT_EQ(LotsOf(records, *a), (std::vector<uint32_t>{3}));
 }
 
 TEST(ParkingInstances, ADefinitionUsedByAPlacedLotCannotBeDeleted) {
@@ -62,6 +85,16 @@
   // from A frees A for deletion.
   RemoveParkingLot(Id(1), records);
   EXPECT_TRUE(a->CanDelete(ParkingIdsOf(records)));
+  // With two lots placed from A, only the removal of the second one frees A. The lot of B holds B
+  // and nothing else.
+  for (uint32_t n : {2, 3}) records.push_back(NewParkingLotInstance(*a, Id(n)));
+  records.push_back(NewParkingLotInstance(*b, Id(4)));
+  RemoveParkingLot(Id(2), records);
+  EXPECT_FALSE(a->CanDelete(ParkingIdsOf(records)));
+  EXPECT_FALSE(b->CanDelete(ParkingIdsOf(records)));
+  RemoveParkingLot(Id(3), records);
+  EXPECT_TRUE(a->CanDelete(ParkingIdsOf(records)));
+  EXPECT_FALSE(b->CanDelete(ParkingIdsOf(records)));
 }
 
 TEST(ParkingInstances, AnEditedDefinitionRestylesItsLotsInPlaceAndKeepsItsPlace) {
@@ -72,6 +105,8 @@
   // Lot 4 comes from A and serves as the control: replacing B must leave it alone.
   records.push_back(NewParkingLotInstance(*parkings[0], Id(4)));
   const ParkingLotClass* otherCopy = records[3]->parking.get();
+  const ParkingLotClass* first = parkings[0].get();
+  const ParkingLotClass* third = parkings[2].get();
 
   ParkingLotClass* old = parkings[1].get();
   Owned<ParkingLotClass> edited = old->Clone();
@@ -99,10 +134,39 @@
   // again.
   EXPECT_EQ(records[3]->parking.get(), otherCopy);
   EXPECT_EQ(records[3]->parking->GetName(), "A");
-  // What is not in the list is not replaced.
+  EXPECT_EQ(LotsOf(records, *replacement), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(LotsOf(records, *parkings[0]), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(parkings[0].get(), first);
+  EXPECT_EQ(parkings[2].get(), third);
+  // What is not in the list is not replaced, and the refusal leaves both lists as they were.
   Owned<ParkingLotClass> stranger = Definition("X");
   EXPECT_FALSE(ReplaceParkingLot(stranger.get(), Definition("Y"), parkings, records));
   EXPECT_EQ(parkings.size(), 3u);
+  EXPECT_EQ(parkings[1].get(), replacement);
+  EXPECT_EQ(ObjectIds(records), (std::vector<uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(LotsOf(records, *replacement), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(records[3]->parking.get(), otherCopy);
+}
+
+TEST(ParkingInstances, AReplacementFindsItsLotsAmongOthersAndCanBeRepeated) {
+  ParkingsClass parkings;
+  for (const char* name : {"A", "B"}) parkings.push_back(Definition(name));
+  ParkingLotInstancesClass records;
+  // The two definitions take turns: lots 1 and 3 come from A, lots 2 and 4 from B.
+  for (uint32_t n : {1, 2, 3, 4}) records.push_back(NewParkingLotInstance(*parkings[(n - 1) % 2], Id(n)));
+  // The second round replaces the edited copy that the first round put into the list.
+  for (const char* name : {"A2", "A3"}) {
+    Owned<ParkingLotClass> edited = parkings[0]->Clone();
+    edited->SetName(name);
+    ASSERT_TRUE(ReplaceParkingLot(parkings[0].get(), std::move(edited), parkings, records));
+    EXPECT_EQ(parkings[0]->GetName(), name);
+    EXPECT_FALSE(parkings[0]->GetIsClone());
+    EXPECT_EQ(ObjectIds(records), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(LotsOf(records, *parkings[0]), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(LotsOf(records, *parkings[1]), (std::vector<uint32_t>{2, 4}));
+    for (size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(records[i]->parking->GetName(), i % 2 == 0 ? name : "B");
+  }
 }
 
 TEST(ParkingInstances, AReplacementRefillsTheDetailToolsListAndKeepsTheStoredOrder) {
@@ -127,4 +191,7 @@
   // Stored names are numbered from 0 in list order, so the second definition is found under
   // Name_1.
   EXPECT_EQ(host->Project()->GetPluginData(BAYPLANNER_DATA_ID, "Name_1"), "B2");
+  // Its neighbours keep their names and their numbers.
+  EXPECT_EQ(host->Project()->GetPluginData(BAYPLANNER_DATA_ID, "Name_0"), "A");
+  EXPECT_EQ(host->Project()->GetPluginData(BAYPLANNER_DATA_ID, "Name_2"), "C");
 }
